Command lookup in the session relies on rules that nothing enforces. Table words must be distinct, and every alias must lead to a real table word without hiding one. Today, a mistyped alias target or a command listed twice builds cleanly, and the first sign is a client getting the wrong handler or an unsupported-command answer. Make such mistakes in the command table or the alias list stop the build, and make the lookup rest on the rules that are checked. The result of looking up any word must stay exactly as it is now.

FindCommand does its work in two passes. The first walks kAliases and, whenever the word equals an alias, replaces it with the paired command. The second walks kCommands from the top and returns the first row whose word equals the result. If no row matches, it returns null. Both comparisons go through EqualsIgnoringCase.

The weakness is in what these passes assume. The comment above the table scan says that the words are all distinct, so the first match is the only one, and the comment above the function says that an alias maps straight to a table word. Both are promises made in prose. If somebody adds a second row for a word further down, the scan never reaches it and its handler is dead. If an alias target is misspelled, the word is rewritten to something no row has, and the lookup returns null.

Two inputs show the difference. With the lists as they stand, "xpwd" equals the XPWD alias, becomes "PWD" and finds the PWD row, and that has to stay true. Suppose now that the pair were typed as XPWD to "PDW". Under the present code this compiles, "xpwd" becomes "PDW", the scan finds nothing and the caller gets null, which the session answers as an unsupported command. Under the new code the same typo fails a static_assert, so the program does not build.

A unit test could catch some of this, but not conveniently. kCommands is local to FindCommand, and it has to sit inside a member function because the handlers it points to are private members of CUser. A test can therefore only probe one word at a time through FindCommand, and a duplicate row is invisible that way because the first one always wins. The natural place for the check is next to the table itself, and the compiler can run it there. Each row holds a string literal, a member function pointer, two booleans and an enum value, so the array can be static constexpr.

The next question is how to express distinctness. Comparing every pair of rows would work, but the visible rows already run alphabetically, from ABOR and ACCT at the top to TYPE and USER at the bottom. If each word must be strictly less than the next, distinctness follows from one comparison per neighbouring pair, and the table also stays easy to read. IgnoringCaseLess from AsciiText.h gives exactly this order, and texts that are equal ignoring case are equivalent under it, so "Stor" next to "STOR" would also be rejected. Should any row in the middle be out of place, the assertion will say so at the first build.

Once the order is guaranteed, the lookup can use it. I replace the scan with std::lower_bound under the same ordering, followed by an EqualsIgnoringCase check on the row it lands on. Speed is not the reason, since a table this small hardly matters next to a network round trip. The reason is that the search and the check then share one rule, so the order is something the code needs and not just a convention. I considered a std::map built at start-up, but it would move the error to run time and add an allocation for nothing.

For the aliases I keep a plain walk, because the list is short and its order means nothing. The walk moves into a small constexpr function that returns at the first match, where the present loop goes on comparing the rewritten word with the remaining aliases. That could only matter if an alias pointed to another alias. The new check excludes this case, because every target must be a table word and no alias may be one. The same check also refuses an alias that is listed twice with different targets, since one of the two would be ignored.

The edges of the search need care. An empty word sorts before every row, so std::lower_bound stops at ABOR, the equality check fails and the result is null, as today. A word such as "xyz" sorts after USER, so the search returns the end of the array, which must be tested before it is dereferenced. A prefix such as "STO" or a longer word such as "STORE" lands on a row or on the end but equals no word, so it stays unknown. Bytes outside ASCII are compared as unsigned values by IgnoringCaseLess, so they cannot upset the order.

The row pointers keep their lifetime, because a static constexpr array inside the function still has static storage duration. The signature of FindCommand does not change, and neither do the rows or the alias pairs, so callers have nothing to adapt to. std::lower_bound and std::equal are usable in constant expressions only from C++20, but EqualsIgnoringCase is already a constexpr function built on std::equal, so the program is probably built with that version or later.

Some comments become false and have to follow. The file header says that the table is scanned and built on the first call, and the example above FindCommand ends with the scan returning the PWD row. Both should describe the search, and the header should also say what the compiler verifies. The table needs a short remark about its order, so that whoever adds a command knows where the row belongs before the assertion tells them.

Tests should pin down what callers rely on. FindCommand is public and static, so a test can check that each alias returns the same pointer as its main word, that mixed case finds the same row, and that the first and last words, ABOR and USER, are found. It should also check that the empty word, "STO", "STORE" and "xyz" give null. The rules about the lists need no test at run time, because a violation does not compile.

@@ -2,11 +2,15 @@
  * Maps a command word from the control connection to its table row: handler, whether login is
  * needed, whether secure control is needed, and how the line is logged. It also holds the handlers
  * of commands that only send a fixed reply. FindCommand first rewrites an alias to its main word,
- * then scans the table, comparing without regard to case. The table is a function-local static,
- * built on the first call, so the row pointers it returns stay valid for the rest of the program.
+ * then searches the ordered table, comparing without regard to case. The table is a function-local
+ * static constant, so the row pointers it returns stay valid for the rest of the program. The
+ * compiler checks both lists: a row that is out of order or repeated, or an alias that leads to no
+ * row or hides one, stops the build.
  */
 #include "server/session/UserCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -25,15 +29,53 @@
     {"XPWD", "PWD"},  {"XRMD", "RMD"}, {"P@SV", "PASV"},
 };
 
+// The table word an alias stands for; any other word comes back as it is.
+constexpr std::string_view ResolveAlias(std::string_view word) {
+    for (const auto& [alias, command] : kAliases)
+        if (EqualsIgnoringCase(word, alias)) return command;
+    return word;
+}
+
+// True when each row's word sorts before the next one's, letter case ignored. The words are then
+// all distinct, and FindRow may search them.
+template <std::size_t N>
+constexpr bool AreRowsInOrder(const CUserCommand (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!IgnoringCaseLess{}(rows[i - 1].word, rows[i].word)) return false;
+    return true;
+}
+
+// The row whose word equals word in any letter case, or null. Needs AreRowsInOrder.
+template <std::size_t N>
+constexpr const CUserCommand* FindRow(const CUserCommand (&rows)[N], std::string_view word) {
+    const CUserCommand* const row = std::lower_bound(
+        rows, rows + N, word, [](const CUserCommand& candidate, std::string_view sought) {
+            return IgnoringCaseLess{}(candidate.word, sought);
+        });
+    return row != rows + N && EqualsIgnoringCase(row->word, word) ? row : nullptr;
+}
+
+// True when every alias leads to a row, none is itself a table word (it would hide that row), and
+// none is listed again with another command.
+template <std::size_t N>
+constexpr bool DoAliasesFit(const CUserCommand (&rows)[N]) {
+    for (const auto& [alias, command] : kAliases) {
+        if (FindRow(rows, command) == nullptr || FindRow(rows, alias) != nullptr) return false;
+        if (ResolveAlias(alias) != command) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Both passes ignore case, and an alias maps straight to a table word. For example, "xpwd" equals
-// the XPWD alias, so word becomes "PWD", and the scan returns the PWD row.
+// Both steps ignore case, and an alias maps straight to a table word. For example, "xpwd" equals
+// the XPWD alias, so it resolves to "PWD", and the search returns the PWD row.
 const CUserCommand* CUser::FindCommand(std::string_view word) {
     // Before login only the TLS set-up, the login itself and QUIT are served; of those, only the
     // TLS set-up and QUIT are served before TLS on interfaces that require it.
     // clang-format off
-    static const CUserCommand kCommands[] = {
+    static constexpr CUserCommand kCommands[] = {
+        // In alphabetical order of the words: a new row goes to its place, not to the end.
         // word   handler                          login  TLS    logging
         {"ABOR", &CUser::HandleAbortCommand,       true,  true,  kPlain},
         {"ACCT", &CUser::HandleAccountCommand,     true,  true,  kPlain},
@@ -75,15 +117,13 @@
         {"USER", &CUser::HandleUserCommand,        false, true,  kPlain},
     };
     // clang-format on
-    for (const auto& [alias, command] : kAliases)
-        if (EqualsIgnoringCase(word, alias)) word = command;
-    // A linear scan over rows whose words are all distinct, so the first row whose word equals the
-    // input is the only match.
-    for (const CUserCommand& command : kCommands)
-        if (EqualsIgnoringCase(word, command.word)) return &command;
+    static_assert(AreRowsInOrder(kCommands),
+                  "kCommands: the words must be distinct and in alphabetical order");
+    static_assert(DoAliasesFit(kCommands),
+                  "kAliases: each alias must lead to one table word and not be one itself");
     // An unknown word, or an empty one, matches no row and gets null. Choosing the reply for that
     // case is left to the caller.
-    return nullptr;
+    return FindRow(kCommands, ResolveAlias(word));
 }
 
 void CUser::HandleAbortCommand(const std::string& /*arguments*/) {
